The joinWords() test checks its rows only in whatever language is loaded when it runs, so a blank that goes wrong in just English or just Chinese can slip through. The documented "、" and "。", a part that starts with its own blank, and empty parts at the ends go unchecked. We want these cases pinned in both languages, with failures saying which language broke.

The joinWords() loop walks its rows once and compares each result with the expected text, without loading a language first. joinWords() takes only the parts, so anything it might read from the catalogue comes from the locale that happens to be loaded at that moment. The rows mix Chinese and English texts, which looks like coverage of both languages, but the language of a row's text is not the language the program is running in. If joinWords() came to add its blank only for English, this test would notice or miss it depending on what was loaded before it.

The rows also fall short of the rule that joinWords() documents. It names five marks that attach directly: ",", "，", "、", "." and "。". The comment above the test speaks of a full stop or a comma of either width, yet no row has a part that opens with "、" or "。". The rule also says that a blank brought by either side is enough, whereas the comment mentions only a part that ends in one. The empty part is tried only in the middle, in "a", QString(), "b", so a stray blank at the start or end of the result has no row of its own.

I run the whole table under TextsLanguageScope for English and then for Chinese. That class restores the previously loaded language when it goes out of scope, so the test leaves nothing behind. Giving each row its own locale would be the other way, but then a Chinese text would be checked only in Chinese, and the documented rule makes no distinction by language. Running all the rows in both states exactly that, and it needs no extra field in the struct.

For the new rows I take expected texts straight from the documented rule. "利息", "8.37", "、手续费", "1.00" must give "利息 8.37、手续费 1.00", and "生效日期", "2024-03-01", "。" must give "生效日期 2024-03-01。". The parts "a" and " b" give "a b" with a single blank, and an "a" between two empty parts stays "a". I leave out a part that ends in a blank and is followed by a comma, because the rule does not say whether that blank should survive.

The failure message needs the locale as well, because the same row now runs twice. Today the row with no parts would fail with an empty explanation, since its expected text is empty. With locale.name() in front, the message for that row starts with "en_US: " or "zh_CN: ", and every other row names its language in the same way. The comment above the test has to grow with the cases, so that it mentions "、", a blank on either side, the two ends and the independence from the language. joinWords() itself should need no change, because the new expectations only spell out what it already promises.

@@ -43,9 +43,10 @@
     }
 }
 
-// Empty parts are skipped without leaving a double blank, a part that already ends in a blank gets
-// no second one, and a full stop or a comma of either width attaches directly: "Since ",
-// "2024-03-01", "." gives "Since 2024-03-01."
+// Empty parts are skipped without leaving a double blank or one at either end, a blank that either
+// side of a join already brings gets no second one, and a full stop or a comma of either width,
+// "、" included, attaches directly: "Since ", "2024-03-01", "." gives "Since 2024-03-01." None of
+// this depends on the language.
 TEST(TextJoin, WordsTakeOneBlankButNoneBeforeAComma)
 {
     const struct
@@ -61,10 +62,23 @@
             u"首期扣除本金 8.37，后续每期扣除本金 8.33"_s },
         { { u"Since "_s, u"2024-03-01"_s, u"."_s }, u"Since 2024-03-01."_s },
         { { u"a"_s, QString(), u"b"_s }, u"a b"_s },
+        { { u"a"_s, u" b"_s }, u"a b"_s },
+        { { QString(), u"a"_s, QString() }, u"a"_s },
+        { { u"利息"_s, u"8.37"_s, u"、手续费"_s, u"1.00"_s }, u"利息 8.37、手续费 1.00"_s },
+        { { u"生效日期"_s, u"2024-03-01"_s, u"。"_s }, u"生效日期 2024-03-01。"_s },
         { {}, QString() },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(joinWords(c.parts), c.expected) << c.expected.toStdString();
+    // joinWords() isn't told the language either, so the whole table runs once in each: the text of
+    // a row says nothing about the language that is loaded.
+    for (const QLocale &locale :
+         { TextsLanguageScope::english(), TextsLanguageScope::chinese() }) {
+        TextsLanguageScope language(locale);
+        for (const auto &c : cases) {
+            // The locale comes first, as the expected text alone doesn't tell the passes apart.
+            EXPECT_EQ(joinWords(c.parts), c.expected)
+                << locale.name().toStdString() << ": " << c.expected.toStdString();
+        }
+    }
 }
 
 TEST(TextJoin, ListsTakeTheLanguagesSeparator)
